The CheckMail benchmark always runs exactly seven rounds, and changing that means editing the source and rebuilding. A quick look while working on the check needs fewer rounds, and a noisy machine needs more for a steady figure. Let the environment variable TARVEX_BENCH_CHECKMAIL_ROUNDS set the number of rounds, with seven still used when it is unset or empty. A value that is not a whole number of 1 or more should stop the program with a message and exit code 2. The printed medians must also be true medians when the number of rounds is even.

The round count is the constant Rounds, fixed at 7. It bounds the loop in main and is printed in the heading of the report as "median of 7". Nothing lets the person who runs the benchmark choose another count. Someone who changes the mail check and wants a rough figure waits for all seven rounds, and someone on a busy machine who wants fifteen has to edit the constant and rebuild.

The count can come from an environment variable or from a command-line argument. I choose the variable because the benchmarks already learn their server's port that way: BenchPop3Port reads TARVEX_BENCH_POP3_PORT, and its companion tells the user to run through scripts/bench. A variable set in the calling shell probably reaches the program through that script, whereas I would have to check whether the script forwards arguments. An argument would also share argv with the options that QApplication takes for itself. The name carries CHECKMAIL so that it does not suggest that the other benchmark programs obey it too.

An unset variable and an empty one both mean the default, now called DefaultRounds and still 7. BenchPop3Port and BenchServerKnown likewise make no difference between an unset port and an empty one. For the conversion I use StrToIntDef, which TX_Options.h declares and which gives its default for trailing characters and for numbers outside the signed 32-bit range. Passing 0 as that default sends malformed text down the same path as a literal 0 or a negative number, because one test for a value of at least 1 covers them. A side effect is that hexadecimal such as "0x10" is accepted as 16, which does no harm here.

A bad value should not fall back to seven silently. Somebody who types "2O" with a letter O would then read figures from a run other than the one they asked for. WantedRounds therefore names the variable and its text on stderr and returns 0, and main returns 2. That is the code main already returns when the run folders cannot be made or the server is not known. The check comes right after BenchServerKnown, before any round starts, so a typing mistake costs no benchmark time.

An adjustable count exposes a shortcut in Median. It returns the element at values.size() / 2 after sorting, which is the true median only for an odd number of values. With the fixed seven this never matters, but with an even count it picks the upper of the two middle values and so leans towards the slower round. For the times 0.10 and 0.14 the present lines give 0.14, simply the slower of the two. The new lines give 0.12.

With four rounds of 0.10, 0.11, 0.13 and 0.30, the present lines return values[2], which is 0.13. The new lines average values[1] and values[2] and return 0.12. I could refuse even counts instead, but the loop's own comment says that the order alternates so that neither side is favoured, and an even count gives each order the same number of rounds. For seven values both versions return the element at index 3, so a default run computes its medians as before. An empty vector still gives -1, now tested before the sort so that the middle index is only computed for a list that has one.

Two other spots have to follow the chosen count. The loop condition compares round with the local rounds, and the heading prints the same variable, so a run with the variable set to 3 says "median of 3". The loop still stops early when failed is set. The comment at the top of the file says where the count comes from, since that is where a reader looks for how the figures are made.

Since this is a benchmark program, I would check it by running it. Without the variable the heading should say 7, with "1" it should say 1, and with "4" it should say 4. The values "0", "-3", "abc" and "5x" should each print the message and end with exit code 2 before any figures appear. If Median ever moves to a shared header, the two-value and four-value examples above are the cases a unit test should pin down.

@@ -7,8 +7,9 @@
 //  - repeat check: the same window again, every message known by its unique id; the bare client
 //    sends UIDL and LIST alone;
 //  - the refill and sort of the list alone (FillMailView of 2,000 rows).
-// Figures are the medians of the rounds. The window runs offscreen with a tray shell and sound
-// that do nothing.
+// Figures are the medians of the rounds: 7 of them, or as many as the environment variable
+// TARVEX_BENCH_CHECKMAIL_ROUNDS says (few for a quick look, more on a noisy machine). The window
+// runs offscreen with a tray shell and sound that do nothing.
 #include "BarePipelined.h"
 #include "BenchRatio.h"
 #include "BenchRun.h"
@@ -29,12 +30,28 @@
 
 namespace {
 
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
 
+// The number of rounds to run: what TARVEX_BENCH_CHECKMAIL_ROUNDS says, DefaultRounds when it is
+// unset or empty. 0 when it holds anything but a whole number of 1 or more; says so on stderr.
+int WantedRounds()
+{
+  const char* text = std::getenv("TARVEX_BENCH_CHECKMAIL_ROUNDS");
+  if (!text || !*text) return DefaultRounds;
+  const int rounds = StrToIntDef(text, 0);
+  if (rounds >= 1) return rounds;
+  std::fprintf(stderr, "TARVEX_BENCH_CHECKMAIL_ROUNDS is \"%s\", not a whole number of 1 or more\n", text);
+  return 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even; -1 for none.
 double Median(std::vector<double> values)
 {
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Wall seconds of one run, or -1 when it failed.
@@ -63,13 +80,15 @@
   if (!UseRunFolders(config)) return 2;
   QApplication app(argc, argv);
   if (!BenchServerKnown()) return 2;
+  const int rounds = WantedRounds();
+  if (rounds < 1) return 2;
 
   std::vector<double> bare, bareIds, first, repeat, fill;
   int messages = 0;
   int rows = 0;
   bool failed = false;
   const std::string port = BenchPop3Port();
-  for (int round = 0; round < Rounds && !failed; ++round) {
+  for (int round = 0; round < rounds && !failed; ++round) {
     // The order alternates, so that a warm or a busy server favours neither side.
     const auto bareFirst = [&] {
       bare.push_back(BarePipelinedCheck(port, "bulk", messages));
@@ -91,7 +110,7 @@
     return 1;
   }
   const double b = Median(bare), ids = Median(bareIds), one = Median(first), two = Median(repeat), refill = Median(fill);
-  std::printf("whole CheckMail of %d messages against the bare pipelined client, median of %d:\n", messages, Rounds);
+  std::printf("whole CheckMail of %d messages against the bare pipelined client, median of %d:\n", messages, rounds);
   std::printf("  bare client, all commands    %7.3f s\n", b);
   std::printf("  bare client, UIDL and LIST   %7.3f s\n", ids);
   std::printf("  first check                  %7.3f s  x %5.3f of the bare client  (all new)\n", one, one / b);
